The writer and the reader of the key-code record each spell out the record layout for themselves. The number of words per note, the bytes per word, the position of the note count and the order of pitch, length and marks appear as bare numbers or repeated expressions in both TrackToKeyCodeRecord and KeyCodeRecordToNotes. Changing one side and forgetting the other would produce records that we misread ourselves. The layout should be stated in one place that both functions rely on. The bytes written, the records accepted or refused and the notes read must stay exactly as they are today.

TrackToKeyCodeRecord and KeyCodeRecordToNotes are two halves of one format, but they share only part of its description. Both use kHeader, kHeaderWords and ValidLength. The rest is written out twice: the writer reserves `(size_t(n) * 3 + kHeaderWords) * 4` bytes, while the reader divides by 4, subtracts kHeaderWords and divides by 3. The writer puts out pitch, length and marks in that order, and the reader picks them up again at `at`, `at + 1` and `at + 2`. The comment at the top of the file even warns that a change of layout must touch both functions.

That warning is the real weakness. Nothing connects the 3 in the writer with the 3 in the reader, or the index 5 in `WordAt(p, 5)` with the five entries of kHeader. If somebody adds a fixed word to kHeader, the header comparison follows by itself because it uses std::size, but kHeaderWords stays 6 and the count is still read from word 5. Such a mistake compiles without complaint and shows up only as wrong notes or refused records.

I start with the constants. A new kCountWord is std::size(kHeader), because the count directly follows the fixed words, and kHeaderWords becomes kCountWord + 1. With the present table these are 5 and 6, the same values as now, but they are derived instead of being maintained by hand. kNoteWords is 3 and kWordSize is sizeof(int32_t), so PutWord and WordAt no longer need a literal 4 either.

The size arithmetic is the next duplication. The present code has one formula that goes from notes to bytes and another that goes from bytes to notes, plus a third expression for the shortest acceptable data. I want a single function, RecordSize, that gives the bytes of a record with a given number of notes. The writer reserves RecordSize(n), the reader compares the data size with RecordSize(0) before it touches the header, and it then checks that RecordSize of the stored count does not exceed the data size.

Turning the reader's division into a multiplication must not move the limit. The present condition accepts a count when it is at most (size / 4 - 6) / 3, with both divisions rounding down. For whole numbers that holds exactly when (6 + 3 * count) * 4 is at most size, so both forms accept the same counts, also when size is not a multiple of 4. The product needs a wide enough type: the largest int32_t count gives 25769803788 bytes, which fits a 64-bit size_t. The engine's MelodyRecord already asserts a layout with an 8-byte data pointer, so a 64-bit build is a safe assumption here.

A concrete case is 48 bytes of data with a count of 3. Today the reader computes 48 / 4 - 6 = 6 words, divides by 3 to get room for 2 notes, and refuses because 3 is greater than 2. With RecordSize it computes (6 + 9) * 4 = 60 and refuses because 60 is greater than 48. With 51 bytes and a count of 2, the present code rounds 51 / 4 down to 12 words and accepts, and the new comparison accepts because 48 is not greater than 51. A count of zero or less is still caught first by `count <= 0`, so the conversion to size_t never sees a negative value.

For the note itself I put PutNote and NoteAt next to each other in namespace keycoderecord. The order of the three words then has a writing form and a reading form only a few lines apart, and the two public functions are reduced to loops over notes. The two are not exact inverses, and they should not become so: PutNote writes m_nPitch as it stands, while NoteAt folds any pitch other than CNote::kRest by octaves, since a record from the engine may hold pitches outside the song's range. Both replace an invalid length through ValidLength and mask the attributes with CNote::attrMarks.

For example, a note with pitch 100, length 12 and attributes 0x21 is written today as the words 100, 5 and 1, and PutNote writes the same three words. Reading them back gives length 5, pitch 88 and attributes 1 both before and after, because FoldPitchByOctaves takes one octave off 100.

I considered a packed struct for a note that could be copied whole in both directions. It would fix the order once, but both sides would still need a step that validates the length and masks the attributes, and on the reading side also folds the pitch, and that step is most of the code. Going through PutWord and WordAt also keeps the memcpy access, which does not depend on how pData is aligned. Two small functions are therefore the simpler choice.

Two comments have to follow: the one at the top of the file, which should now point to the shared helpers, and the 48-byte example, which explains the division that goes away. The signatures stay the same, so the manual key input and the other callers need no change. The existing tests already compare the written bytes, including the record of a null track, and should pass untouched. If a test is added, the most useful one pins the size limit: a count of 2 refused at 47 bytes and accepted at 48 and 51, and a count of 3 refused at 59 and accepted at 60.

@@ -1,8 +1,8 @@
 /*
  * Converts a track to and from a flat record of 32-bit words in the machine's byte order: five
  * fixed words, a note count, then pitch, length and marks for each note. TrackToKeyCodeRecord
- * writes the record and KeyCodeRecordToNotes checks and reads it, both with the same header table
- * and length rule, so a change of layout must touch both. ReceiveKeyCodeText stands apart and
+ * writes the record and KeyCodeRecordToNotes checks and reads it, both through the constants and
+ * helpers of namespace keycoderecord, which alone state the layout. ReceiveKeyCodeText stands apart and
  * copies bounded key text out of a data block.
  */
 #include "ringtone/KeyCodeRecord.h"
@@ -14,23 +14,46 @@
 namespace keycoderecord {
 
 constexpr int32_t kHeader[] = {-1, -1, 1, 0, -1};
-constexpr size_t kHeaderWords = 6;  // the five fixed words and the count
+constexpr size_t kWordSize = sizeof(int32_t);
+constexpr size_t kCountWord = std::size(kHeader);  // the count follows the fixed words
+constexpr size_t kHeaderWords = kCountWord + 1;
+constexpr size_t kNoteWords = 3;  // pitch, length and marks; see PutNote and NoteAt
 constexpr int32_t kQuarter = 5;
 
+// Bytes of a record with this many notes.
+constexpr size_t RecordSize(size_t notes) {
+    return (kHeaderWords + notes * kNoteWords) * kWordSize;
+}
+
 void PutWord(std::vector<uint8_t>& out, int32_t w) {
-    uint8_t b[4];
-    std::memcpy(b, &w, 4);
-    out.insert(out.end(), b, b + 4);
+    uint8_t b[kWordSize];
+    std::memcpy(b, &w, kWordSize);
+    out.insert(out.end(), b, b + kWordSize);
 }
 
 int32_t WordAt(const uint8_t* p, size_t index) {
     int32_t w;
-    std::memcpy(&w, p + index * 4, 4);
+    std::memcpy(&w, p + index * kWordSize, kWordSize);
     return w;
 }
 
 int32_t ValidLength(int32_t length) {
     return CNote::IsValidLength(length) ? length : kQuarter;
+}
+
+void PutNote(std::vector<uint8_t>& out, const CNote& note) {
+    PutWord(out, note.m_nPitch);
+    PutWord(out, ValidLength(note.m_nLength));
+    PutWord(out, note.m_nAttr & CNote::attrMarks);
+}
+
+// Note index of the record at p, in the word order of PutNote; its pitch is folded into range.
+std::unique_ptr<CNote> NoteAt(const uint8_t* p, size_t index) {
+    const size_t at = kHeaderWords + index * kNoteWords;
+    const int32_t pitch = WordAt(p, at);
+    return std::make_unique<CNote>(ValidLength(WordAt(p, at + 1)),
+                                   pitch == CNote::kRest ? pitch : FoldPitchByOctaves(pitch),
+                                   WordAt(p, at + 2) & CNote::attrMarks);
 }
 
 } // namespace keycoderecord
@@ -40,16 +63,12 @@
     // A null track still yields a 24-byte record with count 0, which KeyCodeRecordToNotes refuses.
     const int n = track ? track->GetNoteCount() : 0;
     std::vector<uint8_t> out;
-    out.reserve((size_t(n) * 3 + kHeaderWords) * 4);
+    out.reserve(RecordSize(size_t(n)));
     for (int32_t w : kHeader)
         PutWord(out, w);
     PutWord(out, n);
-    for (int i = 0; i < n; ++i) {
-        const CNote* note = track->GetNote(i);
-        PutWord(out, note->m_nPitch);
-        PutWord(out, ValidLength(note->m_nLength));
-        PutWord(out, note->m_nAttr & CNote::attrMarks);
-    }
+    for (int i = 0; i < n; ++i)
+        PutNote(out, *track->GetNote(i));
     return out;
 }
 
@@ -72,25 +91,19 @@
     if (!record || record->nFormat != kKeyCodeFormat || !record->pData || record->nDataSize < 0)
         return false;
     const size_t size = size_t(record->nDataSize);
-    if (size < kHeaderWords * 4)
+    if (size < RecordSize(0))
         return false;
     const uint8_t* p = record->pData;
     for (size_t i = 0; i < std::size(kHeader); ++i)
         if (WordAt(p, i) != kHeader[i])
             return false;
-    // Example: 48 bytes are 12 words; less the 6 of the header, that leaves room for 2 notes, so a
-    // count of 3 is refused.
-    const int32_t count = WordAt(p, 5);
-    // The count must fit the words that follow it.
-    if (count <= 0 || size_t(count) > (size / 4 - kHeaderWords) / 3)
+    const int32_t count = WordAt(p, kCountWord);
+    // The counted notes must fit the data. Example: 2 notes need 48 bytes and 3 need 60, so a
+    // count of 3 in 48 bytes is refused.
+    if (count <= 0 || RecordSize(size_t(count)) > size)
         return false;
     notes.reserve(size_t(count));
-    for (size_t i = 0; i < size_t(count); ++i) {
-        const size_t at = kHeaderWords + i * 3;
-        const int32_t pitch = WordAt(p, at);
-        notes.push_back(std::make_unique<CNote>(ValidLength(WordAt(p, at + 1)),
-                                                pitch == CNote::kRest ? pitch : FoldPitchByOctaves(pitch),
-                                                WordAt(p, at + 2) & CNote::attrMarks));
-    }
+    for (size_t i = 0; i < size_t(count); ++i)
+        notes.push_back(NoteAt(p, i));
     return true;
 }
